The paths in the settings file are taken literally, so a hand-written `LockPath=~/cards` names a folder called `~` instead of one in the user's home. Anyone who shares one settings file between machines with different home folders has to rewrite every path. A leading `~` or `~/` in the five path settings should mean the home folder given by `HOME`. Saving should keep the user's spelling as long as the path has not changed. A remembered path that really goes through a folder named `~` must still lead there after a restart.

`LoadSettings` copies `LockPath`, `LSlotPath`, `RSlotPath`, `CardImageFolder` and `SaveDataImageFolder` straight out of `GetString`, which returns the value as it stands. No shell is involved, so nobody gives `~` its usual meaning. With `HOME` set to `/home/ann` and the line `LockPath=~/cards`, `settings.LockPath` is the string `~/cards`. The file system reads that as a relative path through a folder literally called `~`. The file is plain text and is meant to survive hand edits, so this is a natural thing for a user to write and an unhelpful way to read it.

Expanding on load is only half of the job. `SaveSettings` rebuilds all three sections from the record and from the two slot paths it is given. If the record holds `/home/ann/cards`, the next shut-down writes exactly that, and the portable `~/cards` is gone after one session. For someone who carries the file between machines, the feature would then work only once. The save therefore has to know how the path was spelled before.

I could carry the original spelling in `Settings`, but that record is declared in another header and its field names are the INI keys, so extra members would be a wide change for a small need. The information is already at hand, because `SaveSettings` loads the old file into `ini` before it replaces anything. For each path I can look up the stored value and expand it. If the result equals the path about to be written, I write the stored value back. An ordinary absolute path goes through the same rule without a special case, since its expansion is the path itself.

The order of operations matters here. `ReplaceSection` discards the old entries of a section, so the lookup has to happen first. The entry list is built completely before the `ReplaceSection` call for the same section, and replacing `kSetting` earlier does not touch `kDirectory` or `kOwn`. Calling the lookup inside the initializer lists is therefore safe, and I note the requirement in the helper's comment so that nobody reorders it later.

The other direction, shortening any path under the home folder to `~/...`, is tempting but wrong for this task. It would change what is written for users who never typed a tilde, and any other reader of the file would suddenly find paths it does not understand. I only preserve a spelling that the user chose. The consequence is that a path the program changes is written in full: if the stored value is `~/cards` and the record now holds `/mnt/usb`, the file gets `/mnt/usb`. The comparison is also purely textual, so a slot path that reaches `SaveSettings` in a different but equivalent form is written as given.

Giving `~` a meaning creates one ambiguity. Today a relative path such as `~/a.mcr`, opened from a folder that really contains a directory named `~`, is saved and read back unchanged. Once loading expands it, the same text would point into the home folder. When a path to be saved starts that way and does not match the stored spelling, I write `./~/a.mcr`, which names the same file and is not expanded. The reloaded string then differs from the saved one by the `./` prefix, but it leads to the same place. A file that already contains such a literal path from before will be read as a home path; that follows directly from the requested meaning.

The expansion itself should be narrow. Only `~` alone or a value beginning with `~/` counts, so `~bob/cards` and `/data/~/x` remain as they are. If `HOME` is missing, or is not an absolute path, there is nothing sensible to insert and the value stays untouched. In that situation the save still finds that the stored text expands to itself and equals the record, so `~/cards` is written back and not turned into `./~/cards`. The check against the stored spelling must therefore come before the `./` rule.

Trailing slashes in `HOME` also need care. With `HOME=/home/ann/`, plain concatenation gives `/home/ann//cards`, so I strip them first. With `HOME=/` the stripping leaves an empty string: `~/cards` correctly becomes `/cards`, but `~` alone would become empty, and an empty path means something else in these settings. That one case returns `/`.

The defaults pass through the same expansion because I wrap the `GetString` results. An empty default for the two image folders is returned as it is, and `currentDirectory` is probably always absolute since it is the folder the program was started in, so it is unaffected too. The early return for a missing or unreadable file does not expand anything, and the integer keys are not involved. The refusal to write over an unreadable file also stays as it stands.

A test should set `HOME` itself and restore it afterwards. It should load `LockPath=~/cards` and expect `/home/ann/cards`, save the record unchanged and find `LockPath=~/cards` still in the file, then change the path and find the new one in full. Further cases worth pinning down are `~` alone with `HOME=/`, an unset `HOME` across a load and a save, `~bob/cards` left alone, and a left slot path of `~/a.mcr` that comes back as `./~/a.mcr`.

@@ -1,6 +1,7 @@
 #include "shell/settings_file.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,39 @@
     {"UseSlotPath", &Settings::UseSlotPath},
 }};
 
+// Whether a path in the file starts at the user's home folder: "~" or "~/...".
+// "~name" is an ordinary file name here.
+bool StartsAtHome(std::string_view path) {
+  return path == "~" || path.starts_with("~/");
+}
+
+// The path with a leading "~" replaced by $HOME. Left as it stands when there
+// is no absolute $HOME to put in its place.
+std::string ExpandHome(const std::string& path) {
+  if (!StartsAtHome(path)) return path;
+  const char* env = std::getenv("HOME");
+  if (env == nullptr || env[0] != '/') return path;
+  std::string full = env;
+  while (!full.empty() && full.back() == '/') full.pop_back();
+  full += path.substr(1);
+  // "~" alone with the root as home.
+  if (full.empty()) return "/";
+  return full;
+}
+
+// How `path` is to be written under the key. The spelling in the file stays
+// while it still means the same path, so that "~/cards" is not turned into
+// one machine's absolute path. Must be asked before the section is replaced.
+std::string StoredPath(const platform::IniFile& ini, std::string_view section,
+                       std::string_view key, const std::string& path) {
+  const std::optional<std::string> stored = ini.Find(section, key);
+  if (stored && ExpandHome(*stored) == path) return *stored;
+  // A relative path through a folder really named "~" must not be read back
+  // as the home folder.
+  if (StartsAtHome(path)) return "./" + path;
+  return path;
+}
+
 }  // namespace
 
 std::string DefaultSettingsPath() {
@@ -54,14 +88,14 @@
   }
   for (const IntKey& k : kIntKeys) settings.*k.field = ini->GetInt(kSetting, k.key, 0);
   settings.DefaultImage = ini->GetInt(kSetting, "DefaultImage", 1);
-  settings.LockPath = ini->GetString(kDirectory, "LockPath", currentDirectory);
-  settings.LSlotPath = ini->GetString(kDirectory, "LSlotPath", currentDirectory);
-  settings.RSlotPath = ini->GetString(kDirectory, "RSlotPath", currentDirectory);
+  settings.LockPath = ExpandHome(ini->GetString(kDirectory, "LockPath", currentDirectory));
+  settings.LSlotPath = ExpandHome(ini->GetString(kDirectory, "LSlotPath", currentDirectory));
+  settings.RSlotPath = ExpandHome(ini->GetString(kDirectory, "RSlotPath", currentDirectory));
   settings.BackupGenerations =
       ini->GetInt(kOwn, platform::kBackupGenerationsKey, platform::kDefaultBackupGenerations);
   settings.WindowScale = ini->GetInt(kOwn, "WindowScale", 0);
-  settings.CardImageFolder = ini->GetString(kOwn, "CardImageFolder", "");
-  settings.SaveDataImageFolder = ini->GetString(kOwn, "SaveDataImageFolder", "");
+  settings.CardImageFolder = ExpandHome(ini->GetString(kOwn, "CardImageFolder", ""));
+  settings.SaveDataImageFolder = ExpandHome(ini->GetString(kOwn, "SaveDataImageFolder", ""));
   return settings;
 }
 
@@ -77,13 +111,16 @@
   }
   ini.ReplaceSection(kSetting, entries);
   entries = {
-      {"LockPath", settings.LockPath}, {"LSlotPath", leftSlotPath}, {"RSlotPath", rightSlotPath}};
+      {"LockPath", StoredPath(ini, kDirectory, "LockPath", settings.LockPath)},
+      {"LSlotPath", StoredPath(ini, kDirectory, "LSlotPath", leftSlotPath)},
+      {"RSlotPath", StoredPath(ini, kDirectory, "RSlotPath", rightSlotPath)}};
   ini.ReplaceSection(kDirectory, entries);
   entries = {
       {std::string(platform::kBackupGenerationsKey), std::to_string(settings.BackupGenerations)},
       {"WindowScale", std::to_string(settings.WindowScale)},
-      {"CardImageFolder", settings.CardImageFolder},
-      {"SaveDataImageFolder", settings.SaveDataImageFolder}};
+      {"CardImageFolder", StoredPath(ini, kOwn, "CardImageFolder", settings.CardImageFolder)},
+      {"SaveDataImageFolder",
+       StoredPath(ini, kOwn, "SaveDataImageFolder", settings.SaveDataImageFolder)}};
   ini.ReplaceSection(kOwn, entries);
   return platform::SaveIniFile(path, ini);
 }
